The agent benchmark's one-at-a-time overhead includes the time the caller spends making and sealing each request, so it overstates what the agent costs. Report the caller's share for those jobs, and the overhead and ratio without it, alongside the present figures.

agent_one calls run_body and post in one expression, so whatever times agent_one times both the caller's preparation of the sealed request and the agent's handling of it. The floor has no such part, because direct_one posts direct.body, which is built once beforehand. The first report line therefore prints an overhead_ms that mixes caller work with agent work, and nothing in that line tells a reader how much belongs to which side.

I keep the present figures, since paying for a fresh sealed request is a fair part of a job as the caller sees it, and earlier readings stay comparable. Sealing all requests beforehand would silently change what the overhead means. Recording the sealing time inside agent_one is also unattractive: the benchmark calls it from several client threads as well, so a shared vector of times would need locking. Instead I give the request-making step its own lambda, which agent_one uses too, and time that step alone with sequential over the same number of jobs. Both then do the same work by construction.

As an illustration, take a floor median of 0.500 ms, an agent median of 1.500 ms and a paired overhead of 1.000 ms. The present line prints overhead +1.000 ms and ratio 3.00, and it still does. If making the request takes 0.125 ms, the new line after it prints 0.125 ms, an overhead without it of +0.875 ms and a ratio of 2.75.

The result is an estimate. A tight loop of sealing probably runs with warmer caches than sealing between HTTP exchanges, so the caller's share may come out slightly low; the text says it is measured alone for that reason. It is also a difference of medians, not a median of differences. Anything that reads the output by line position would notice one more line after the first. A check should confirm that the first line keeps its format and that the new overhead equals the old one minus the printed share, up to rounding.

@@ -3,6 +3,9 @@
 // floor of posting the same prompt straight to the stand-in runtime's "/api/generate", which
 // answers at once. Both are measured one request at a time and with as many clients as the
 // agent admits jobs at once; the report gives medians, throughput and the ratios to the floor.
+// A job's time holds the caller's own work too, making and sealing a fresh request: that part is
+// also measured alone, and for the jobs one at a time the report gives the overhead and the ratio
+// without it as well.
 // Then the same one at a time against a runtime that takes 200 ms per answer, where the agent's
 // overhead is a share of a real inference's time. The stand-in runtime keeps connections alive
 // as the real one does, and the report counts the connections it accepted per job: 1.00, for
@@ -405,7 +408,11 @@
   crypto_box_keypair(caller_pk.data(), caller_sk.data());
   const Target direct = direct_target(runtime.base_url());
   auto direct_one = [&](int) { return post(direct.url, direct.body); };
-  auto agent_one = [&](int n) { return post(run_url, run_body(keys.box_public, caller_pk, n)); };
+  auto sealed_request = [&](int n) { return run_body(keys.box_public, caller_pk, n); };
+  auto agent_one = [&](int n) { return post(run_url, sealed_request(n)); };
+
+  // The caller's part of each job's time, alone: what agent_one does before it posts.
+  const double caller_ms = sequential(jobs, [&](int n) { return !sealed_request(n).empty(); });
 
   // Warm both paths; then floor and agent take turns call by call, so drift hits both alike.
   sequential(10, direct_one);
@@ -426,6 +433,10 @@
       "one at a time, in turn with the floor (median of %d): direct generate %.3f ms, job through /v1/run "
       "%.3f ms, overhead %+.3f ms (median of the pairs), ratio %.2f\n",
       jobs, fast.floor_ms, fast.agent_ms, fast.overhead_ms, fast.agent_ms / fast.floor_ms);
+  std::printf(
+      "of that the caller's making and sealing of its request, measured alone (median of %d): %.3f ms; without it "
+      "overhead %+.3f ms, ratio %.2f\n",
+      jobs, caller_ms, fast.overhead_ms - caller_ms, (fast.agent_ms - caller_ms) / fast.floor_ms);
   std::printf("runtime connections per job: %.2f for %.2f requests (the generate request and the fact queries)\n",
               connections_per_job, requests_per_job);
   std::printf("%zu clients (the in-flight limit): direct generate %.1f/s, jobs %.1f/s, ratio %.2f\n", clients,
